The benchmark states each block format's source texel size and encoded block size several times over. One copy is in what texel_bytes and block_bytes report, and others are typed by hand into the peer and memcpy entries. Only a comment asks for them to agree. If one of them is wrong, an encoder walks the image with the wrong pitch or writes blocks at the wrong offsets, and the build still succeeds. Each format's sizes should have a single source that the reported values, the peer loop and the copy share. Entry names, their order and the sizes must stay as they are.

The encoder list depends on two numbers per format: how many bytes a source texel takes, and how many bytes an encoded block takes. At present texel_bytes computes the first with a ternary and block_bytes returns the second from a switch. Every peer entry in encoders_for then repeats both as template arguments, for example `3, kBc1BlockBytes`. Every copy entry repeats the texel size again as `copy_image<3>` or `copy_image<4>`.

The comment above texel_bytes admits the weakness: the value must agree with the templates in encoders_for, because callers build their source images from it. Nothing enforces that. encode_by_blocks accepts any two integers, and a wrong integer is as valid to the compiler as the right one.

A 256 x 256 BC1 image shows what a slip would cost. The source has 3 bytes per texel, so the correct pitch is 768 bytes and the image takes 196608 bytes. If one BC1 entry were typed with 4, the pitch would become 1024, and block row 63 would start at 63 * 4 * 1024 = 258048, which is past the end of the source. The block size has the same problem: a BC5 peer given 8 bytes per block would start each block halfway through the previous one, although the step writes 16 bytes. Today's arguments are all correct, so this is a risk to whoever adds the next row and not a wrong result now.

I want one row per format that holds its name, the name of its source layout, its texel size and its block size. A constexpr function, format_info, can return that row from a switch. Being constexpr, it serves the templates at compile time and the exported functions at run time, so both read the same statement.

A constexpr array indexed by the enumerator would also work, but then the order of the rows would have to match the order of BlockFormat. That replaces one silent agreement with another. The switch names each enumerator next to its values, and leaving out a default keeps the compiler warning for an unhandled enumerator, which block_bytes relies on now.

encode_by_blocks then takes the format in place of the two integers and derives kTexelBytes and kBlockBytes itself. The pitch, the row offsets and the column offsets keep their formulas. For BC1 the constants are 3 and 8, for BC5 they are 3 and 16, so an RGB image 10 texels wide still has a pitch of 30 bytes and 2 block columns. They remain compile-time constants, so I expect no extra cost inside the timed loop.

The gathering code has its own copy of the texel size, because gather_rgb_as_rgba and stb_bc5_block both step by `3 * x`. These steps really do require RGB8, whatever the format is, so I do not want to make them generic. I give the size a name, kRgbBytes, use it in the steps and in the rows for BC1 and BC5, and put a static_assert in encode_by_blocks that the format's texels have that size. If somebody wires a peer to BC7, whose texels have 4 bytes, the build stops and says why, instead of reading the channels from the wrong offsets.

copy_image changes in the same way: its parameter becomes the format, and the bytes of one block row follow from the row's texel size. At width 1024 an RGB8 block row is still 1024 * 4 * 3 = 12288 bytes, and an RGBA8 one is still 16384. How it handles rows beyond the last whole block is not part of this work, so block_rows stays as it is.

If encoders_for merely passed `BlockFormat::bc1` to each template, the format would be repeated on every line of a case, and a line copied from the BC1 case into the BC5 case could keep the old one. That is the same kind of slip in a new form. So I prefer a small helper, EncoderAppender, which is templated on the format and holds a reference to the list. Each case names the format once when it creates the helper, and the library, peer and copy calls use it from there.

The helper also removes the repetition around the library pair. Each case now pushes the best path and then the scalar path with two nearly equal lines. One library call pushes both in that order. This order matters, because main.cpp takes `encoders_for(format).front()` for its processes and mip chain rows, so the best path has to remain the first entry in each case. best_simd_level is now asked inside that call, still once per list.

Names need the same care, since main.cpp builds its row names from format_name and the encoder's name. The peers' names pass through unchanged as strings. The copy's name is now assembled from "memcpy " and the layout name, which gives "memcpy RGB8" for BC1 and BC5 and "memcpy RGBA8" for BC7, exactly the present texts. The layout name sits beside the texel size in the row, so the label and the number are read and changed together.

There is one edge case in the exported functions. For a value outside the enumerators, format_name returns "?", texel_bytes returns 3 because it only tests for BC7, and block_bytes returns 0. The fallback row of format_info holds precisely these values, so even that behaviour is preserved. encoders_for still returns an empty list for such a value, because its switch matches nothing.

One link remains a matter of naming. A peer's block function does not declare which format it writes, so stb_bc5_block could still be added to the BC1 case by mistake. I considered turning each peer into a struct that carries its format, and decided against it. It would rewrite every block step to guard against a mistake that the function's name or its squish flag already makes obvious in the line, whereas a bare 3 or 4 gives a reader no such hint.

A test should pin down what callers observe. For each format it can check format_name, texel_bytes and block_bytes: "BC1", 3 and 8; "BC5", 3 and 16; "BC7", 4 and 16. It should check the full sequence of entry names and kinds, with seven entries for BC1, five for BC5 and three for BC7. A run of every entry on a small image with guard bytes behind the destination would also confirm that no wrapper writes more than output_bytes promises. The static_assert needs no run-time test, since a violation does not build.

@@ -2,7 +2,8 @@
  * Builds the list of encoders that can be timed for a block format and wraps each one so that it
  * fits the same function pointer type. The library wrappers pass the level on to the whole-image
  * encoders, while the peers are block functions plugged in at compile time to a loop that walks
- * the image. Callers ask for a list, size the destination with output_bytes, then invoke the
+ * the image. Each format's sizes are stated once, in format_info, and the peer loop and the copy
+ * read them there. Callers ask for a list, size the destination with output_bytes, then invoke the
  * entry. Only whole 4 x 4 blocks are encoded, so leftover columns and rows of an image are
  * skipped.
  */
@@ -19,6 +20,31 @@
 namespace bcforge::bench {
 namespace {
 
+// ---- the formats -------------------------------------------------------------------------
+// Bytes per texel of the two source layouts.
+constexpr int kRgbBytes = 3;
+constexpr int kRgbaBytes = 4;
+
+struct FormatInfo {
+    const char* name;
+    const char* texel_name;  // the source layout, as the copy's entry names it
+    int texel_bytes;
+    int block_bytes;
+};
+
+// The one statement of each format's sizes. It is constexpr so that the templates below and the
+// exported functions read the same row.
+constexpr FormatInfo format_info(BlockFormat format)
+{
+    // Leaving out a default lets compilers warn when a new enumerator is not handled here.
+    switch (format) {
+    case BlockFormat::bc1: return {"BC1", "RGB8", kRgbBytes, kBc1BlockBytes};
+    case BlockFormat::bc5: return {"BC5", "RGB8", kRgbBytes, kBc5BlockBytes};
+    case BlockFormat::bc7: return {"BC7", "RGBA8", kRgbaBytes, kBc7BlockBytes};
+    }
+    return {"?", "?", kRgbBytes, 0};
+}
+
 // ---- this library ------------------------------------------------------------------------
 // The plain exported functions' solid threshold: only blocks of one colour are solid.
 constexpr int32_t kSolidThreshold = 0;
@@ -45,20 +71,23 @@
 // Block is a template argument rather than a parameter, so each instantiation is a plain function
 // that converts to EncodeImageFn. Each block row writes its own range of dst, which lets the
 // threads run without locking.
-template <PeerBlockFn Block, int TexelBytes, int BlockBytes>
+template <BlockFormat Format, PeerBlockFn Block>
 void encode_by_blocks(SimdLevel, const uint8_t* src, int32_t width, int32_t height, uint8_t* dst)
 {
+    constexpr int kTexelBytes = format_info(Format).texel_bytes;
+    constexpr int kBlockBytes = format_info(Format).block_bytes;
+    static_assert(kTexelBytes == kRgbBytes, "the peers' block steps gather RGB8 texels");
     const int32_t block_cols = width / 4;
     const int32_t block_rows = height / 4;
     // The pitch spans the full width, including columns beyond the last whole block. A 10 texel
     // wide RGB image has a pitch of 30 bytes but only 2 block columns.
-    const ptrdiff_t pitch = ptrdiff_t(width) * TexelBytes;
+    const ptrdiff_t pitch = ptrdiff_t(width) * kTexelBytes;
 #pragma omp parallel for schedule(static)
     for (int32_t row = 0; row < block_rows; ++row) {
         const uint8_t* src_row = src + ptrdiff_t(row) * 4 * pitch;
-        uint8_t* dst_row = dst + ptrdiff_t(row) * block_cols * BlockBytes;
+        uint8_t* dst_row = dst + ptrdiff_t(row) * block_cols * kBlockBytes;
         for (int32_t col = 0; col < block_cols; ++col)
-            Block(src_row + ptrdiff_t(col) * 4 * TexelBytes, pitch, dst_row + ptrdiff_t(col) * BlockBytes);
+            Block(src_row + ptrdiff_t(col) * 4 * kTexelBytes, pitch, dst_row + ptrdiff_t(col) * kBlockBytes);
     }
 }
 
@@ -67,7 +96,7 @@
 {
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
-            const uint8_t* t = src + y * pitch + 3 * x;
+            const uint8_t* t = src + y * pitch + kRgbBytes * x;
             uint8_t* d = rgba + 4 * (4 * y + x);
             d[0] = t[0];
             d[1] = t[1];
@@ -94,8 +123,8 @@
     uint8_t rg[32];
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
-            rg[2 * (4 * y + x)] = src[y * pitch + 3 * x];
-            rg[2 * (4 * y + x) + 1] = src[y * pitch + 3 * x + 1];
+            rg[2 * (4 * y + x)] = src[y * pitch + kRgbBytes * x];
+            rg[2 * (4 * y + x) + 1] = src[y * pitch + kRgbBytes * x + 1];
         }
     stb_compress_bc5_block(out, rg);
 }
@@ -111,13 +140,14 @@
 }
 
 // ---- the bandwidth bound ---------------------------------------------------------------
-template <int TexelBytes>
+template <BlockFormat Format>
 void copy_image(SimdLevel, const uint8_t* src, int32_t width, int32_t height, uint8_t* dst)
 {
     const int32_t block_rows = height / 4;
     // Copying by block row gives the threads the same static split as the peer loop. For RGB8 at
     // width 1024 a block row is 12288 bytes.
-    const size_t bytes = size_t(width) * 4 * TexelBytes;  // one block row
+    constexpr int kTexelBytes = format_info(Format).texel_bytes;
+    const size_t bytes = size_t(width) * 4 * kTexelBytes;  // one block row
 #pragma omp parallel for schedule(static)
     for (int32_t row = 0; row < block_rows; ++row)
         std::memcpy(dst + size_t(row) * bytes, src + size_t(row) * bytes, bytes);
@@ -131,32 +161,41 @@
     return {name, EncoderKind::library, fn, level, !best};
 }
 
+// Appends the entries of one format to list. Naming the format once per list keeps the sizes that
+// the peer loop and the copy use equal to those that callers are told.
+template <BlockFormat Format>
+struct EncoderAppender {
+    std::vector<Encoder>& list;
+
+    // The best path, then the scalar reference.
+    void library(EncodeImageFn fn) const
+    {
+        list.push_back(library_encoder(fn, best_simd_level(), true));
+        list.push_back(library_encoder(fn, SimdLevel::scalar, false));
+    }
+
+    // Peer and copy entries leave level at its scalar default, which their functions ignore.
+    template <PeerBlockFn Block>
+    void peer(const char* name) const
+    {
+        list.push_back({name, EncoderKind::peer, encode_by_blocks<Format, Block>});
+    }
+
+    void copy() const
+    {
+        const std::string name = std::string("memcpy ") + format_info(Format).texel_name;
+        list.push_back({name, EncoderKind::copy, copy_image<Format>});
+    }
+};
+
 } // namespace
 
-const char* format_name(BlockFormat format)
-{
-    switch (format) {
-    case BlockFormat::bc1: return "BC1";
-    case BlockFormat::bc5: return "BC5";
-    case BlockFormat::bc7: return "BC7";
-    }
-    return "?";
-}
-
-// Must agree with the texel size given to the templates in encoders_for, since callers build their
-// source images from this value.
-int texel_bytes(BlockFormat format) { return format == BlockFormat::bc7 ? 4 : 3; }
-
-int block_bytes(BlockFormat format)
-{
-    // Leaving out a default lets compilers warn when a new enumerator is not handled here.
-    switch (format) {
-    case BlockFormat::bc1: return kBc1BlockBytes;
-    case BlockFormat::bc5: return kBc5BlockBytes;
-    case BlockFormat::bc7: return kBc7BlockBytes;
-    }
-    return 0;
-}
+const char* format_name(BlockFormat format) { return format_info(format).name; }
+
+// Callers build their source images from this value.
+int texel_bytes(BlockFormat format) { return format_info(format).texel_bytes; }
+
+int block_bytes(BlockFormat format) { return format_info(format).block_bytes; }
 
 const char* simd_level_name(SimdLevel level)
 {
@@ -173,34 +212,33 @@
 // and mip chain rows.
 std::vector<Encoder> encoders_for(BlockFormat format)
 {
-    const SimdLevel best = best_simd_level();
     std::vector<Encoder> list;
     switch (format) {
-    case BlockFormat::bc1:
-        list.push_back(library_encoder(library_bc1, best, true));
-        list.push_back(library_encoder(library_bc1, SimdLevel::scalar, false));
-        // Peer and copy entries leave level at its scalar default, which their functions ignore.
-        list.push_back({"stb_dxt normal", EncoderKind::peer, encode_by_blocks<stb_bc1_block<STB_DXT_NORMAL>, 3, kBc1BlockBytes>});
-        list.push_back({"stb_dxt highqual", EncoderKind::peer, encode_by_blocks<stb_bc1_block<STB_DXT_HIGHQUAL>, 3, kBc1BlockBytes>});
-        list.push_back({"libsquish range fit", EncoderKind::peer,
-                        encode_by_blocks<squish_block<squish::kDxt1 | squish::kColourRangeFit>, 3, kBc1BlockBytes>});
-        list.push_back({"libsquish cluster fit", EncoderKind::peer,
-                        encode_by_blocks<squish_block<squish::kDxt1 | squish::kColourClusterFit>, 3, kBc1BlockBytes>});
-        list.push_back({"memcpy RGB8", EncoderKind::copy, copy_image<3>});
+    case BlockFormat::bc1: {
+        const EncoderAppender<BlockFormat::bc1> add{list};
+        add.library(library_bc1);
+        add.peer<stb_bc1_block<STB_DXT_NORMAL>>("stb_dxt normal");
+        add.peer<stb_bc1_block<STB_DXT_HIGHQUAL>>("stb_dxt highqual");
+        add.peer<squish_block<squish::kDxt1 | squish::kColourRangeFit>>("libsquish range fit");
+        add.peer<squish_block<squish::kDxt1 | squish::kColourClusterFit>>("libsquish cluster fit");
+        add.copy();
         break;
-    case BlockFormat::bc5:
-        list.push_back(library_encoder(library_bc5, best, true));
-        list.push_back(library_encoder(library_bc5, SimdLevel::scalar, false));
-        list.push_back({"stb_dxt", EncoderKind::peer, encode_by_blocks<stb_bc5_block, 3, kBc5BlockBytes>});
-        list.push_back({"libsquish", EncoderKind::peer, encode_by_blocks<squish_block<squish::kBc5>, 3, kBc5BlockBytes>});
-        list.push_back({"memcpy RGB8", EncoderKind::copy, copy_image<3>});
+    }
+    case BlockFormat::bc5: {
+        const EncoderAppender<BlockFormat::bc5> add{list};
+        add.library(library_bc5);
+        add.peer<stb_bc5_block>("stb_dxt");
+        add.peer<squish_block<squish::kBc5>>("libsquish");
+        add.copy();
         break;
-    case BlockFormat::bc7:
+    }
+    case BlockFormat::bc7: {
         // Neither peer has a BC7 encoder.
-        list.push_back(library_encoder(library_bc7, best, true));
-        list.push_back(library_encoder(library_bc7, SimdLevel::scalar, false));
-        list.push_back({"memcpy RGBA8", EncoderKind::copy, copy_image<4>});
+        const EncoderAppender<BlockFormat::bc7> add{list};
+        add.library(library_bc7);
+        add.copy();
         break;
+    }
     }
     return list;
 }
